In search mode the Stations tab never says what is being searched for. The header line only hides the place, and an empty list still says "No cached stations. Pull down to refresh or use search.", which suits the local list and not a search. Please let the user see the keyword, tag, language and country of the current search as a tooltip on the station count. Give an empty search its own text that names them. While a search runs over an empty list, including one repeated by a pull, show the loading text.

The page has two modes, and `home_.browseFilters` tells them apart: an empty map means local stations, anything else means a search. `refreshHeader` already uses this distinction, because `showPlace` requires the map to be empty. In search mode the place therefore disappears and nothing takes over its job of explaining what the list is about. A user who closes the dialog and looks at the page later has to open the dialog again to find out.

The empty list has a sharper form of the same problem. `refreshEmpty` chooses between two texts, and the only thing it asks is `catalogueLoading()`. When the catalogue is not loading, it always says that there are no cached stations. For a search that matches nothing this is misleading, because the cache has nothing to do with it and the filters are the likely reason. The text also advises the user to use search, which the user has just done.

Both places need the same short description of the search, so I want a single helper that builds it from the filter map. The search dialog writes the keys `q`, `tag`, `language`, `country` and `sort`. The first four say what to look for, and the fifth only arranges the result, so I leave `sort` out. The helper joins the non-empty values with " · ", the separator that a location's label already uses. A missing key and an empty value are both skipped, so no stray separator can appear.

For the header I considered showing the description in `place_`, which is free in search mode. That label is built for a place name, though, and its hidden state in search mode is existing behaviour that a test may well pin down. Extending the text of `count_` would change a line whose wording is probably checked as well. A tooltip on `count_` leaves both alone, and `place_` already carries a tooltip of its own, so the idea is not foreign to this header. A separate label would be more prominent, but it would need a new member in the class declaration, which is too much for this purpose.

The tooltip has to disappear when the page returns to local stations. I compute it on every call of `refreshHeader` and start from an empty string, and GTK treats an empty tooltip text as no tooltip. I only set it when it differs from the present one, because the page refreshes on every main notification and there is no reason to disturb a tooltip that is currently open.

Take the filters `q` = "jazz", `country` = "DE", `language` = "" and `sort` = "clickcount_desc". Today the count has no tooltip, and an empty result reads "No cached stations. Pull down to refresh or use search." With the change the tooltip reads "Search: jazz · DE". The empty list reads "No stations to show for: jazz · DE", followed on a second line by "Pull down to try again or change the search."

A second input matters too: the dialog always stores `q`, even when every field is blank. The map then holds `q` = "" and a sort order, so the page is in search mode with nothing to name. The description is empty, the count gets no tooltip, and the empty text uses a form without the colon: "No stations to show. Pull down to try again or change the search." For this reason the mode must still be decided by `browseFilters.empty()` and not by whether the description is empty.

I word the message as "No stations to show" and not as "No stations match". `home_.act` turns a failure into a snack bar and goes no further, so this page cannot tell a failed search over an empty list from a search that found nothing. The neutral wording is true in both cases, and the advice to pull down or change the search helps in both. For the same reason the tooltip describes the filters in force, which are also the ones a pull repeats. After a failed search, older rows may still stand below it.

Timing needs care as well. The new filters are in place before the reply arrives, so an empty list would announce that there is nothing to show while the search is still on its way. `catalogueLoading()` probably covers some of this, but I do not want to rest the text on when the catalogue sets that flag. In search mode I therefore also treat `home_.browseBusy` and `pulling_` as loading. I restrict both to search mode, so the local list keeps exactly the texts it has now.

A pull sets `pulling_` but does not by itself refresh the text. The F5 shortcut goes through `refreshBrowse` and so takes the same path. `pullRefresh` therefore has to call `refreshEmpty` once the flag is set and again once it is cleared. The second call matters most when the request fails: without it, the page could keep saying "Loading…" until something else refreshed it. It comes after the `*alive` check, so a page that is already gone is not touched.

One layout detail follows from putting user text into `empty_`. The label wraps, but the default mode breaks only between words, so a long keyword without spaces would set the label's minimum width and could widen the window. Setting the wrap mode to `Pango::WRAP_WORD_CHAR` keeps word breaks where possible and splits a word only when it does not fit. Neither `set_text` nor `set_tooltip_text` interprets markup, so characters such as "&" or "<" in a keyword need no escaping.

A UI test should pin down the tooltip for a search with two criteria, its absence for a blank search, and its removal after local stations load. For the empty list it should check both search texts, the loading text while a search or a pull is pending, and the return of the search text after a pull that fails. It should also confirm that an empty local list keeps its present wording, even while a pull is running, as long as the catalogue is not loading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "app/l10n/l10n.h"
 #include "app/screens/radio_home.h"
@@ -35,6 +37,34 @@
  private:
   int max_;
 };
+
+// The filters that say what a search looks for, in the order the page names them. The sort
+// order is not among them: it only arranges the result.
+constexpr const char* kSearchCriteria[] = {"q", "tag", "language", "country"};
+
+// What a search looks for: its non-empty criteria joined by " · ", or "" when it has none.
+std::string searchSummary(const std::map<std::string, std::string>& filters) {
+  std::string summary;
+  for (const char* key : kSearchCriteria) {
+    const auto found = filters.find(key);
+    if (found == filters.end() || found->second.empty()) continue;
+    if (!summary.empty()) summary += " · ";
+    summary += found->second;
+  }
+  return summary;
+}
+
+// The text of an empty list in search mode. It holds for a search that found nothing and for
+// one that failed: the page does not tell them apart.
+std::string emptySearchText(const std::string& summary) {
+  if (summary.empty()) {
+    return tr("没有可显示的电台\n请下拉重试，或使用右上角搜索修改条件",
+              "No stations to show. Pull down to try again or change the search.");
+  }
+  return tr("没有可显示的电台：" + summary + "\n请下拉重试，或使用右上角搜索修改条件",
+            "No stations to show for: " + summary +
+                "\nPull down to try again or change the search.");
+}
 
 // Whether a built row still shows `b` as it is.
 bool sameRow(const Station& a, const Station& b) {
@@ -69,6 +99,8 @@
   empty_.set_name("browse-empty");
   empty_.set_justify(Gtk::JUSTIFY_CENTER);
   empty_.set_line_wrap(true);
+  // The text may name a long keyword, which must not widen the window.
+  empty_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   empty_.set_valign(Gtk::ALIGN_CENTER);
   empty_.get_style_context()->add_class("secondary-text");
   empty_.set_no_show_all(true);
@@ -184,6 +216,12 @@
 
 void BrowsePage::refreshHeader() {
   count_.set_text(headerText());
+  // In search mode the count's tooltip tells what is searched for.
+  const std::string summary = searchSummary(home_.browseFilters);
+  std::string searched;
+  if (!summary.empty()) searched = tr("搜索条件：" + summary, "Search: " + summary);
+  if (count_.get_tooltip_text() != searched) count_.set_tooltip_text(searched);
+
   const std::string place = home_.controller().localPlace();
   const bool showPlace = home_.browseFilters.empty() && !place.empty();
   place_->set_visible(showPlace);
@@ -198,10 +236,18 @@
   empty_.set_visible(empty);
   list_.set_visible(!empty);
   if (!empty) return;
-  empty_.set_text(home_.controller().catalogueLoading()
-                      ? tr("正在加载…", "Loading…")
-                      : tr("没有缓存电台，请下拉刷新或使用右上角搜索",
-                           "No cached stations. Pull down to refresh or use search."));
+  const bool searching = !home_.browseFilters.empty();
+  // The filters are in force before their reply is here; until then nothing is known to be
+  // missing.
+  const bool searchRuns = searching && (home_.browseBusy || pulling_);
+  if (home_.controller().catalogueLoading() || searchRuns) {
+    empty_.set_text(tr("正在加载…", "Loading…"));
+  } else if (searching) {
+    empty_.set_text(emptySearchText(searchSummary(home_.browseFilters)));
+  } else {
+    empty_.set_text(tr("没有缓存电台，请下拉刷新或使用右上角搜索",
+                       "No cached stations. Pull down to refresh or use search."));
+  }
   if (auto* window = home_.window()) {
     const int height = static_cast<int>(window->get_height() * kEmptyHeightShare);
     int current = 0;
@@ -379,6 +425,7 @@
   pulling_ = true;
   pullSpinner_.start();
   pullIndicator_.set_reveal_child(true);
+  refreshEmpty();
   auto alive = alive_;
   RadioHome& home = home_;
   if (home.browseFilters.empty()) {
@@ -390,6 +437,8 @@
   pulling_ = false;
   pullIndicator_.set_reveal_child(false);
   pullSpinner_.stop();
+  // A failed pull may notify nobody; the empty text must not stay at "Loading…".
+  refreshEmpty();
 }
 
 void BrowsePage::scrollToTop() {
